The two-programs test makes the second program try to open the scanner only after each report that the first one writes. It says nothing about the moments when the first program has just opened a handle, or has just received a report, although the scanner must be held then too. The opposite order is not tested either: a scanner already held by the other program when the settings window connects. Please cover these moments with the same refusal and cause, and check that the window is refused, sends nothing, and connects once the scanner is free.

The test runs the settings window's Load and Save through `HookedPlatform`, which has one hook, `afterWrite`. `WriteReport` forwards to the simulated platform and then calls that hook, where the second program tries to open the same scanner. The counter `attempts` records how often it tried, and `refusedInUse` how often it was turned away with `OpenFailure::kInUse`. The test then expects the two counters to be equal and `attempts` to be at least the number of commands in `alone`.

That leaves a gap in time. The contract in `HidPlatform` is that opening for reading takes the interface until the handle is closed, and that a link opens its read handle first so that it holds the interface before it writes. The hook first fires after the first report has gone out, so the part of the contract that matters most at the start, the hold before any write, is never observed. The moments after a reply report arrives are not observed either.

A concrete case is a backend that takes the hold at the first write instead of at the read open. Under the present lines every attempt comes after a write, so every one is refused, `refusedInUse` equals `attempts`, and the test passes. With an attempt right after the read handle opens, the second program gets the scanner, `opened` becomes true, that attempt is not counted as refused, and the comparison fails.

The way to cover this is to let the same hook fire at more moments and tell it which one it is. `ForwardingPlatform` already passes on `Open` and `ReadReport`, so `HookedPlatform` can override both just as it overrides `WriteReport`. I prefer one hook with a small enum argument to three separate hooks, because the second program does the same thing each time. Three `std::function` members would all have to be set and cleared together, and forgetting one would be easy.

The counters need to be kept per moment. If they stayed plain integers, the attempts after writes alone could satisfy the lower bound, and a hook that never fired after reads would go unnoticed. Two maps from moment to count solve that, and the existing `EXPECT_EQ(refusedInUse, attempts)` still works on them: it now demands that every kind of moment has as many refusals as attempts. An attempt that got through leaves its entry lower or missing, so the maps differ.

The lower bounds follow from the protocol. Each line in `alone` is one command the scanner understood, the handshake included, and each command needs at least one report out and one reply report in. So both the written and the read counts must reach `alone.size()`. The link has a read handle and a write handle, so at least two opens must be seen. I keep these as lower bounds because a long request or reply may span several reports.

Reads need some care. `HidLink` drops queued input before the first report of a request, so some `ReadReport` calls look at an empty queue and return `kHidReadFailed`. Counting those would let the read bound be met by looks that delivered nothing. I therefore call the hook only when the result is `kHidReportSize`, which is 65. For the same reason the open hook fires only when `Opened()` is true, because a failed open holds nothing.

Take the handshake as an example. Its frame is 8 bytes, so it goes out in one report, and its reply probably fits in one report too. Under the present lines opening the device gives one attempt, after the write. With the wider hook it gives four: one after the read handle opens, one after the write handle opens, one after the written report and one after the report that comes back. All four must end in `kInUse`.

The extra attempts should not disturb the first program. They go through `second`, which is its own `SimPlatform` and not the hooked one, so the hook cannot call itself. The hook also runs after the forwarded call has returned, so no lock of that call is still held. The existing comparisons of the trace with `alone` and of the settings with `savedAlone` stay, and they now also show that attempts at the new moments leave no mark on the scanner.

The opposite order deserves a test of its own, because there the settings window is the one refused. I let a `HidLink` on the other program's own `SimPlatform` hold the scanner and then call `OpenDevice()`. The documented result is `kOpenNoAnswer`, which is -3, with `LastOpenFailure()` giving `kInUse`. The code alone is ambiguous, since -3 also covers a scanner that does not answer, so the cause is the valuable check. The present lines never put the window in this position, so they give no result for it.

That test should also pin down what the refusal leaves behind. The device is not open, the scanner's record is empty, so not even a handshake went out, and `IsHeld()` is still true, so the failed open did not release another program's hold. After `CloseHandles()` the hold is gone, `OpenDevice()` returns `kOpened`, the cause goes back to `kNone`, and the record holds just the one handshake. The comment at the top of the file has to describe both orders, since it currently speaks of written reports alone.

@@ -1,7 +1,9 @@
 // Two programs on one scanner: the settings window's whole Load and Save in
 // one, while another program tries to open the same scanner after every
-// report the first writes. The second must be refused each time, with its
-// cause, and the first must reach the scanner exactly as if it were alone.
+// handle the first opens and every report it writes or receives. The second
+// must be refused each time, with its cause, and the first must reach the
+// scanner exactly as if it were alone. And the other way round: the window
+// finds the scanner held, and gets it once the other program lets go.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,31 @@
 
 using Lines = std::vector<std::string>;
 
-// The first program's platform, with a hook after each report written.
+// What the first program has just done when the second one tries.
+enum class Moment { kHandleOpened, kReportWritten, kReportRead };
+
+// The first program's platform, with a hook after each of these moments.
 class HookedPlatform final : public test::ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
+  HidOpenResult Open(const std::string& path, HidAccess access) override {
+    HidOpenResult result = ForwardingPlatform::Open(path, access);
+    if (result.Opened() && after) after(Moment::kHandleOpened);
+    return result;
+  }
   int WriteReport(HidHandle handle, const uint8_t* report, int timeoutMs) override {
     const int result = ForwardingPlatform::WriteReport(handle, report, timeoutMs);
-    if (afterWrite) afterWrite();
+    if (after) after(Moment::kReportWritten);
+    return result;
+  }
+  // A look that finds nothing queued is no moment: only a whole report is.
+  int ReadReport(HidHandle handle, uint8_t* buffer, int timeoutMs) override {
+    const int result = ForwardingPlatform::ReadReport(handle, buffer, timeoutMs);
+    if (result == kHidReportSize && after) after(Moment::kReportRead);
     return result;
   }
 
-  std::function<void()> afterWrite;
+  std::function<void(Moment)> after;
 };
 
 // The second program opens as OpenDevice does: discovery, then a link.
@@ -73,27 +89,54 @@
   HookedPlatform hooked(first.platform());
   sim::SimPlatform second;  // the other program, on the same scanner
   second.AddScanner(&first.scanner());
-  int attempts = 0;
-  int refusedInUse = 0;
-  hooked.afterWrite = [&] {
+  std::map<Moment, int> attempts;
+  std::map<Moment, int> refusedInUse;
+  hooked.after = [&](Moment moment) {
     bool opened = false;
-    ++attempts;
-    if (SecondProgramOpens(second, &opened) == OpenFailure::kInUse && !opened) ++refusedInUse;
+    ++attempts[moment];
+    if (SecondProgramOpens(second, &opened) == OpenFailure::kInUse && !opened) {
+      ++refusedInUse[moment];
+    }
   };
   UseHidPlatform(&hooked);
 
   EXPECT_EQ(LoadAndSave(first), alone);
   EXPECT_EQ(first.scanner().Settings(), savedAlone);
-  ASSERT_GE(attempts, static_cast<int>(alone.size()));  // after every command at least
+  const int commands = static_cast<int>(alone.size());
+  EXPECT_GE(attempts[Moment::kHandleOpened], 2);  // the read and the write handle
+  ASSERT_GE(attempts[Moment::kReportWritten], commands);  // after every command at least
+  EXPECT_GE(attempts[Moment::kReportRead], commands);     // and after every reply
   EXPECT_EQ(refusedInUse, attempts);
 
   // The first program has let go: now the second gets the scanner.
-  hooked.afterWrite = nullptr;
+  hooked.after = nullptr;
   bool opened = false;
   EXPECT_EQ(SecondProgramOpens(second, &opened), OpenFailure::kNone);
   EXPECT_TRUE(opened);
   UseHidPlatform(&first.platform());
 }
 
+TEST(TwoPrograms, TheWindowIsRefusedWithItsCauseUntilTheOtherProgramLetsGo) {
+  test::SimScannerFixture window;
+  sim::SimPlatform other;  // the other program, there first this time
+  other.AddScanner(&window.scanner());
+  char path[kDevicePathSize] = {};
+  ASSERT_EQ(FindScannerPath(other, path, sizeof path), kScannerFound);
+  HidLink holder(other);
+  ASSERT_EQ(holder.OpenHandles(path), 0);
+
+  EXPECT_EQ(OpenDevice(), kOpenNoAnswer);
+  EXPECT_EQ(LastOpenFailure(), OpenFailure::kInUse);
+  EXPECT_FALSE(IsDeviceOpen());
+  EXPECT_TRUE(window.Trace().empty());      // not even a handshake went out
+  EXPECT_TRUE(window.scanner().IsHeld());  // the refusal freed nothing
+
+  holder.CloseHandles();
+  EXPECT_FALSE(window.scanner().IsHeld());
+  EXPECT_EQ(OpenDevice(), kOpened);
+  EXPECT_EQ(LastOpenFailure(), OpenFailure::kNone);
+  EXPECT_EQ(window.Trace(), Lines{"HANDSHAKE"});
+}
+
 }  // namespace
 }  // namespace lumiq
